WithTimeout and TimeoutScope cannot take a timeout meaning "no limit": Duration::max() overflows the deadline calculation and typically yields a context that has already expired. Accept timeouts too long for the clock to express, leaving only the parent's deadline, so callers can switch a limit off.

Both WithTimeout and the TimeoutScope constructor read the clock and pass now + timeout to deadlineNode. TimePoint counts from the steady clock's epoch, so adding a very large Duration to now exceeds what the type can hold. That is signed overflow, which is undefined behaviour and in practice usually wraps to a time far in the past. deadlineNode then sees now >= deadline and ends the new context at once. Duration::max(), the natural way to say "no limit", therefore gives the shortest possible life instead of the longest.

I could clamp the sum to TimePoint::max(), but the context would then carry a deadline that means nothing. Callers do look at it: the reconnect wait in sqldb, for example, waits with a time limit only when ctx.Deadline() is set. A clamped deadline would also probably put a useless entry among the timers once a stop token is requested. Having no deadline of its own describes such a context better, and deadlineNode already passes std::nullopt to newCancelNode when the parent's deadline is the one that counts. I put the decision in one helper, timeoutNode, because the two entry points repeat the same calculation.

The check has to avoid the overflow itself, so it compares timeout with TimePoint::max() - now, which is safe because a steady clock reading is in practice not negative. Suppose now is 5s after the epoch. With Duration::max(), the present sum typically wraps to a negative time and the context starts out expired; with the check, the timeout exceeds the remaining range and the context gets no deadline of its own. With 30s, both versions give a deadline of 35s. Zero and negative timeouts still go to deadlineNode and end the context immediately. WithDeadline receives a finished time point and needs no change.

A test should call WithTimeout with Duration::max() below the background context and expect a live context, an empty Deadline(), and the usual cancellation error after cancel runs. Below a parent that has a deadline, the child should report the parent's deadline. TimeoutScope deserves the same live-context check.

@@ -341,6 +341,17 @@
     return made;
 }
 
+// A child node that ends when the timeout, counted from now, has passed. A
+// timeout too long for the clock to express (Duration::max(), say) means no
+// limit: the child has no deadline of its own, only the parent's if any.
+std::pair<std::shared_ptr<detail::CancelNode>, std::shared_ptr<detail::CancelState>> timeoutNode(
+    const std::shared_ptr<const detail::Node>& parent, Duration timeout) {
+    TimePoint now = Clock::now();
+    // Compared this way round because now + timeout could overflow.
+    if (timeout > TimePoint::max() - now) return newCancelNode(parent, std::nullopt);
+    return deadlineNode(parent, now + timeout, now);
+}
+
 }  // namespace
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
@@ -354,14 +365,12 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration timeout) {
-    TimePoint now = Clock::now();
-    auto [node, state] = deadlineNode(parent.node_, now + timeout, now);
+    auto [node, state] = timeoutNode(parent.node_, timeout);
     return {Context(std::move(node)), cancelFunc(state)};
 }
 
 TimeoutScope::TimeoutScope(const Context& parent, Duration timeout) {
-    TimePoint now = Clock::now();
-    ctx_ = Context(deadlineNode(parent.node_, now + timeout, now).first);
+    ctx_ = Context(timeoutNode(parent.node_, timeout).first);
 }
 
 TimeoutScope::~TimeoutScope() {
